The quiet-gain generator is barely tested. Its test counts the twenty quiet moves of the start position at a margin that all of them reach. It therefore never shows that a margin separates some quiet moves from others, that a gain equal to the margin is enough, or that captures stay out when there are some to make.

Hold its ordinary quiet moves to known gains at several margins along the existing random walks, and pin down the exact threshold. The learnt gains must be back in place after each test. Also, collecting the checking moves should run the generator once per list.

The two generators get very different treatment today. The checking-move generator is compared with the legal moves of every position on a random walk that is not in check. The quiet-gain generator gets a loop over one list, which asserts that each score is non-negative and equals `history.gain` for the move, followed by `EXPECT_EQ(n, 20)`. The comment on that line states the weakness itself: every quiet move of the start position gains at least 0, so margin 0 filters nothing there.

That means a generator that ignored its margin within the range of real gains, or compared with "greater than" instead of "at least" for a positive margin, could still pass that loop and that count. The start position also has no capture, so the loop cannot tell a generator of quiet moves from one that lists captures as well. The header promises quiet moves with a gain of at least the margin, scored by that gain, and this is the contract I want to test.

The real gains are poor test data, because their values depend on initialisation and are probably all alike before a search has run. I therefore write my own into `history.gain`. For the walks, entry `i` gets `i * 37 % 401 - 200`, which spreads the values from -200 to 200 over origin, target and mover. The table is a global that other tests in the same process may read, so `GainsGuard` copies it on construction and puts it back in its destructor. A destructor matters here because the walk uses `ASSERT_` macros, which return from the test early. The walk calls `init_tables()` before it creates the guard. Otherwise, when this test runs first, the guard would save the table before start-up has filled it and later restore that unfinished state.

The comparison goes into `expect_extras`, which the walk calls for each position not in check, with margins 0, 1, 100, 200 and 201. I considered a second walk test, but it would repeat the position list, the state deque and the stepping for no new coverage. The existing walk already visits suitable positions with either side to move. The helper uses `EXPECT_` rather than `ASSERT_`, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

`expect_extras` works in both directions. Each listed entry must have no captured piece, a score equal to its gain and a score no lower than the margin. Each legal ordinary quiet move must then occur exactly once if its gain reaches the margin, and not at all otherwise. I match on the low 16 bits of the move word, which hold origin, target and mover. They identify an ordinary quiet move and are also the index into `history.gain`. Promotions, castling and en passant are skipped on the legal side, and castling and promotions on the listed side, because the header does not say how this generator treats them. The generator may list pseudo-legal moves, so I do not require every entry to be legal.

Take the start position, which is one of the walk's starting points. The move b1-c3 has index 25729, so its gain under the formula is exactly 200. It has to be listed at margin 200 and be missing at 201. The move g1-f3 has index 25926 and a gain of -130, so it must already be missing at margin 0. Under the present lines neither distinction is tested, because the loop only confirms that each of the twenty scores is at least 0.

A walk finds a wrong comparison but does not show the rule at a glance, so `ExtrasByMargin` also gets a small fixed case. After the existing count, all gains become -1 except 50 for g1-f3 and 30 for e2-e4. The list must then be empty at 51, hold one move at 50 and at 31, and two at 30 and at 0. The steps from 51 to 50 and from 31 to 30 pin down "at least". The result at 0 shows that gains just below the margin stay out. The existing assertions run before the table is overwritten, so they still see the real gains.

The new `extras_of` helper sits beside `checks_of`, and that exposes an oddity. `checks_of` calls `generate_checks` inside the loop condition, so it rebuilds the list before each entry is read. With five checking moves the generator runs six times, and with none it runs once. The result is right as long as every run writes the same list, but the work is wasted and the loop is easy to misread. I move the call in front of the loop, so that both helpers have the same shape and return the same moves in the same order.

Two things limit what I assert. Only non-negative margins are used, because the present test never goes below 0 either, and positions in check are left out, as the walk already does for checking moves. `std::begin`, `std::end` and `std::size` need `<iterator>`, so I include it directly. Rewriting the table does not disturb the walk, since `random_step` chooses from the legal moves by `seed` alone and does not consult the gains.

@@ -1,6 +1,7 @@
 // The checking-move and quiet-gain generators.
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include "board/check_gen.h"
@@ -13,14 +14,53 @@
 std::vector<Move> checks_of(const Position& pos, Bitboard excluded) {
     MoveEntry list[MAX_MOVES];
     std::vector<Move> out;
-    for (const MoveEntry* e = list; generate_checks(pos, list, excluded), e->move; ++e) out.push_back(e->move);
+    generate_checks(pos, list, excluded);
+    for (const MoveEntry* e = list; e->move; ++e) out.push_back(e->move);
     return out;
+}
+
+std::vector<MoveEntry> extras_of(const Position& pos, int margin) {
+    MoveEntry list[MAX_MOVES];
+    std::vector<MoveEntry> out;
+    generate_qsearch_extras(pos, list, margin);
+    for (const MoveEntry* e = list; e->move; ++e) out.push_back(*e);
+    return out;
+}
+
+// Puts the learnt gains back when a test that sets its own ends.
+struct GainsGuard {
+    std::vector<i32> saved = std::vector<i32>(std::begin(history.gain), std::end(history.gain));
+    ~GainsGuard() { std::copy(saved.begin(), saved.end(), history.gain); }
+};
+
+// The extras are the quiet moves whose gain reaches the margin, each listed once
+// and scored by that gain (castling and promotions are not looked at).
+void expect_extras(const Position& pos, int margin) {
+    const std::vector<MoveEntry> got = extras_of(pos, margin);
+    for (const MoveEntry& e : got) {
+        if (move_is_castle(e.move) || move_promotion(e.move)) continue;
+        EXPECT_EQ(move_captured(e.move), 0u) << fen_of(pos) << " " << move_text(e.move);
+        EXPECT_EQ(static_cast<i32>(e.score), history.gain[e.move & 0xFFFF]) << move_text(e.move);
+        EXPECT_GE(static_cast<i32>(e.score), margin) << move_text(e.move);
+    }
+    for (Move m : legal_moves(pos)) {
+        if (move_captured(m) || move_promotion(m) || move_is_castle(m) || move_is_ep(m)) continue;
+        const auto listed = std::count_if(got.begin(), got.end(), [m](const MoveEntry& e) {
+            return (e.move & 0xFFFF) == (m & 0xFFFF);
+        });
+        EXPECT_EQ(listed, history.gain[m & 0xFFFF] >= margin ? 1 : 0)
+            << fen_of(pos) << " " << move_text(m) << " at margin " << margin;
+    }
 }
 
 // Every legal checking move outside the excluded captures is produced (except
 // promotions, castling and en passant); every produced legal move checks,
-// except a discovering pawn that captures along the line it shields.
+// except a discovering pawn that captures along the line it shields. The extras
+// are held to gains spread from -200 to 200.
 TEST(CheckGen, CompleteAndSoundOnWalks) {
+    init_tables();  // before the guard, which must save the finished table
+    GainsGuard guard;
+    for (u32 i = 0; i < std::size(history.gain); ++i) history.gain[i] = static_cast<i32>(i * 37 % 401) - 200;
     u64 seed = 3;
     for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P3/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
@@ -29,6 +69,7 @@
         std::deque<PositionState> states;
         for (int ply = 0; ply < 50; ++ply) {
             if (!in_check(*pos)) {
+                for (const int margin : {0, 1, 100, 200, 201}) expect_extras(*pos, margin);
                 for (const Bitboard excluded : {Bitboard{0}, pos->pieces[pos->otherSide]}) {
                     const std::vector<Move> got = checks_of(*pos, excluded);
                     for (Move m : legal_moves(*pos)) {
@@ -81,6 +122,16 @@
         EXPECT_EQ(static_cast<i32>(e->score), history.gain[e->move & 0xFFFF]);
     }
     EXPECT_EQ(n, 20);  // every quiet move of the start position gains at least 0
+    // A gain equal to the margin is enough, one below it is not.
+    GainsGuard guard;
+    std::fill(std::begin(history.gain), std::end(history.gain), -1);
+    history.gain[make_move(sq("g1"), sq("f3"), WHITE_KNIGHT)] = 50;
+    history.gain[make_move(sq("e2"), sq("e4"), WHITE_PAWN)] = 30;
+    EXPECT_TRUE(extras_of(*pos, 51).empty());
+    EXPECT_EQ(extras_of(*pos, 50).size(), 1u);
+    EXPECT_EQ(extras_of(*pos, 31).size(), 1u);
+    EXPECT_EQ(extras_of(*pos, 30).size(), 2u);
+    EXPECT_EQ(extras_of(*pos, 0).size(), 2u);
 }
 
 }  // namespace
